The romfs tests judge an edited image almost entirely through the program's own reader, so a misreading of the format shared by reader and writer would go unnoticed. The data alignment check also passes over files that have more than one name. I want the stored bytes checked independently of that reader: checksums, padding, types, modes, sizes, targets, device numbers, contents, and data alignment with hard-linked files included. This should cover the genromfs images, the edited rebuilds, mkromfs's explicitly aligned image, and trees built from nothing on hosts without genromfs.

The edit test rebuilds an image, loads it into `again`, and asks `again.fs` for its volume and alignment. The alignment check, `expect_data_aligned`, takes a `romfs_image*` as well and gets its nodes from `romfs_walk`. Both checks therefore see the written bytes through the same program that wrote them. If the writer put a device number into the wrong half of a word and the loader read it back from that half, the two mistakes would cancel out.

`expect_data_aligned` also has a gap of its own. It counts the names per inode number and skips any inode where `names[n.attr.ino] > 1`. Its comment gives the reason: only one of the names has a header that carries the data, and the walk does not say which one, so the length of the name to add is unknown. The skip is honest, but hard-linked files go unchecked for alignment.

An example shows what this costs. Suppose an image made for an alignment of 4096 holds one file under the names "ash" and "busybox", and the header that carries its data sits at offset 4080. Either name pads to 16 bytes, so the data starts at 4080 + 32 = 4112, and 4112 % 4096 is 16, which is wrong. The present loop finds two names for that inode and continues before it computes anything. With the name taken from the header itself, the same file gives 16 where 0 is expected, and the check fails.

The missing name length is in the image. A header stores its own name after its 16 fixed bytes, so the size up to the data can be computed from the offset alone. That settles the question of which name to use, and it suggests reading the rest from the bytes too, rather than only patching the alignment loop.

I considered the smaller fix, which is to pass the bytes into `expect_data_aligned` and look up the name at `n.attr.ino + 16`. It would close the hard link gap, but the list of files, their sizes and the inode numbers would still come from the loader. A second reader inside the test costs more lines and answers the larger question. I keep it plain: it follows the lists, checks each header, and produces the same `View` that the tests already compare, so no new kind of expectation is needed.

The new `expect_bytes_show` starts with the superblock. It checks the magic, checks that the buffer is the stored length rounded up to 1024, checks that the words of the first 512 bytes (or of the whole image if it is shorter) sum to zero, and checks that everything past the stored length is zero. The superblock has its name at offset 16 just as a file header does, so one helper gives both the start of the root's list and the start of a file's data.

It then keeps a list of directories still to read and follows each chain of next offsets until it reaches 0. Every header has to lie on 16 bytes, fit before the stored end together with its padded name, and sum to zero. A test that hangs or reads past its buffer is worse than one that fails, so these are fatal assertions. A map of visited offsets stops a chain that loops. I prefer that map to a rule that offsets must grow, because growing offsets are a habit of the layout and not something the check needs.

Hard links are resolved in one step. A header of type 0 names another header in its info word, and the type, exec flag, size and data come from that other header. If that header is a link too, the check fails, because chained links are not what I want the writer to produce. The entries "." and ".." must end at a directory, and they are left out of the view because the expected maps have no entries for them.

The modes come from a table indexed by type, in the romfs order: directory, regular file, symbolic link, block device, character device, socket, fifo. The exec flag adds 0111 for directories and regular files. A device's info word holds the major in its upper 16 bits and the minor in its lower 16, while the views use the split encoding that the header documents for `rdev`. For major 4 and minor 300 the word is 0x0004012C, and the view shows 0x400 | 0x2C | 0x100000, which is 1049644.

A new reader needs validation too, and the genromfs image provides it. In the test that already compares `view_of` with the host tree, I pass `made`, the bytes from genromfs itself, together with `want` and `want_files`. If I have misunderstood the format, that comparison fails before the reader is trusted to judge our writer. It also brings genromfs's own hard-linked files under the alignment check. From what I know of genromfs, `-a` aligns the data of all regular files, including those with a second name.

In the edit test the new call takes `out`, `want` and `files`, the maps that describe the tree after all the edits. The existing checks on `again.fs` stay, since they test the loader. The old alignment call goes, because the new one computes the alignment for each regular file that it meets, whatever its number of names. The mkromfs test ends the same way: the single file "/f" must be stored as mode 0100644 with one byte, and its data must fall on 256.

The tests based on genromfs images are skipped where that tool is missing, so I also want a tree built through `romfs_create` alone. It uses a 16-byte volume name and a 16-byte file name, because in both cases the NUL needs a second 16-byte unit, and that is where padding arithmetic tends to go wrong. The 700-byte file makes the entry after it depend on the rounding of data, and a directory without exec and an executable file cover both states of the flag. I run it at alignments 16, 256 and 4096.

Worked through for that 16-byte file name, the space before the data is 16 + ((16 + 16) & ~15) = 48 bytes. A writer that forgot the NUL would use 32, and the check would then read the name on into the 700 bytes of text, so the words of that longer header would not sum to zero. A failure there is labelled with the alignment of the run.

No product code changes. `expect_data_aligned` has no reason to stay once its two calls are replaced, and two alignment checks with different blind spots would only confuse the next reader. The comment at the top of the file should say that written images are checked in their bytes as well, since that is now part of what the suite promises.

@@ -1,7 +1,8 @@
 // romfs against genromfs: its images read as the kernel shows them and come
 // back byte for byte from an unedited rebuild and from mkromfs; edits survive
-// a rebuild with the layout rules kept; what the format cannot store is
-// refused; crafted images are refused with their reason, quickly.
+// a rebuild with the layout rules kept, checked in the written bytes as well
+// as through the reader; what the format cannot store is refused; crafted
+// images are refused with their reason, quickly.
 #include "romfs/romfs.h"
 
 #include <fcntl.h>
@@ -132,6 +133,85 @@
     v[rel] = line(mode, S_ISLNK(st.st_mode) ? target.size() : uint64_t(st.st_size), rdev, target);
   }
   return v;
+}
+
+// The size of a header up to its data: 16 fixed bytes, then the name with its NUL padded to 16.
+// The superblock is laid out alike, so at offset 0 this gives the start of the root's list.
+uint32_t head_size(const std::vector<uint8_t>& img, uint32_t off) {
+  size_t len = ::strnlen(reinterpret_cast<const char*>(&img[off + 16]), img.size() - off - 16);
+  return uint32_t(16 + ((len + 16) & ~size_t(15)));
+}
+
+// The sum of the big-endian words in [off, off + len); 0 where a checksum holds.
+uint32_t word_sum(const std::vector<uint8_t>& img, size_t off, size_t len) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < len; i += 4) sum += rs::load_be32(&img[off + i]);
+  return sum;
+}
+
+// Whether a whole header with a good checksum lies at off, before the image's end at full.
+bool header_holds(const std::vector<uint8_t>& img, uint32_t full, uint32_t off) {
+  if (off % 16 || uint64_t(off) + 32 > full) return false;
+  uint32_t head = head_size(img, off);
+  return uint64_t(off) + head <= full && word_sum(img, off, head) == 0;
+}
+
+// Reads an image from its bytes alone, without romfs_load, and compares it with the view and the
+// file contents wanted. Checks the checksums, the padding and the alignment of file data too.
+void expect_bytes_show(const std::vector<uint8_t>& img, uint32_t align, const View& want,
+                       const std::map<std::string, std::string>& want_files) {
+  // By type: hard link (resolved below), directory, file, link, block, character, socket, fifo.
+  const uint32_t modes[8] = {0, 040644, 0100644, 0120777, 060600, 020600, 0140644, 010644};
+  ASSERT_GE(img.size(), 1024u);
+  ASSERT_EQ(std::memcmp(img.data(), "-rom1fs-", 8), 0);
+  uint32_t full = rs::load_be32(&img[8]);
+  ASSERT_EQ(img.size(), (size_t(full) + 1023) & ~size_t(1023));
+  EXPECT_EQ(word_sum(img, 0, std::min<size_t>(full, 512)), 0u) << "superblock checksum";
+  for (size_t i = full; i < img.size(); ++i) ASSERT_EQ(img[i], 0) << "padding at " << i;
+
+  View got;
+  std::map<std::string, std::string> files;
+  std::map<uint32_t, std::string> seen;  // header offset -> path, so that a loop ends
+  // Directories still to read: path and offset of the first header in the list.
+  std::vector<std::pair<std::string, uint32_t>> lists{{"", head_size(img, 0)}};
+  while (!lists.empty()) {
+    auto [dir, off] = lists.back();
+    lists.pop_back();
+    for (uint32_t next = 0; off; off = next) {
+      ASSERT_TRUE(header_holds(img, full, off)) << dir << "/ lists a bad header at " << off;
+      std::string name = reinterpret_cast<const char*>(&img[off + 16]);
+      std::string path = dir + "/" + name;
+      ASSERT_TRUE(seen.emplace(off, path).second) << path << " is listed twice";
+      next = rs::load_be32(&img[off]) & ~15u;
+      // A hard link's info word names the header that carries the type, the flag and the data.
+      uint32_t node = rs::load_be32(&img[off]) & 7 ? off : rs::load_be32(&img[off + 4]);
+      ASSERT_TRUE(header_holds(img, full, node)) << path << " links to a bad header at " << node;
+      uint32_t word = rs::load_be32(&img[node]), info = rs::load_be32(&img[node + 4]);
+      uint32_t size = rs::load_be32(&img[node + 8]), type = word & 7;
+      ASSERT_NE(type, 0u) << path << " links to another hard link";
+      if (name == "." || name == "..") {
+        EXPECT_EQ(type, 1u) << path << " is no directory";
+        continue;
+      }
+      uint64_t at = uint64_t(node) + head_size(img, node);
+      std::string data;
+      if (type == 1) lists.emplace_back(path, info);
+      if (type == 2 || type == 3) {
+        ASSERT_LE(at + size, full) << path << " runs past the end";
+        data.assign(img.begin() + at, img.begin() + at + size);
+      }
+      if (type == 2) {
+        EXPECT_EQ(at % align, 0u) << path << " data at " << at;
+        files[path] = data;
+      }
+      uint32_t mode = modes[type] | ((word & 8) && type <= 2 ? 0111 : 0);
+      // A device's info word is major << 16 | minor; the view has the split encoding.
+      uint32_t ma = info >> 16, mi = info & 0xffff;
+      got[path] = line(mode, size, ma << 8 | (mi & 0xff) | (mi & ~0xffu) << 12, type == 3 ? data : "");
+    }
+  }
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(files, want_files);
 }
 
 // A box's root: programs, a config tree 30 levels deep, hard links, links,
@@ -250,6 +330,8 @@
   View want = host_view(dir.file("src"), &want_files);
   EXPECT_EQ(view_of(img->fs, &files), want);
   EXPECT_EQ(files, want_files);
+  // genromfs's own bytes also prove the test's reader, which judges our writer below.
+  expect_bytes_show(made, GetParam().align, want, want_files);
   EXPECT_EQ(romfs_volume(img->fs), GetParam().volume);
   EXPECT_EQ(romfs_align(img->fs), GetParam().align);
 
@@ -273,27 +355,6 @@
   EXPECT_TRUE(rebuilt(img->fs) == made) << "an unedited rebuild differs from genromfs's image";
   ASSERT_EQ(mkromfs(dir.file("src"), dir.file("m.img"), GetParam().opts), "");
   EXPECT_TRUE(rstest::read_bytes(dir.file("m.img")) == made) << "mkromfs differs from genromfs";
-}
-
-// Where each regular file's data starts in an image we read: its header
-// offset (the inode number) and its header's size.
-void expect_data_aligned(romfs_image* fs, uint32_t align) {
-  std::vector<romfs_node> nodes;
-  ASSERT_EQ(romfs_walk(fs, "/", &nodes), 0);
-  std::map<uint64_t, int> names;
-  // Counts names per inode. An inode with more than one name is skipped below: only one of those
-  // names' headers carries the data, and the walk does not say which, so the name length to add is
-  // unknown.
-  for (auto& n : nodes) names[n.attr.ino]++;
-  for (auto& n : nodes) {
-    if (!S_ISREG(n.attr.mode) || names[n.attr.ino] > 1) continue;
-    size_t len = n.path.size() - n.path.rfind('/') - 1;
-    // Data starts after the 16 fixed header bytes and the name with its NUL padded to 16.
-    // "busybox" (7 bytes) takes (7+16)&~15 = 16, so its data is 32 bytes past the header; a
-    // 16-byte name takes 32.
-    uint64_t data = n.attr.ino + 16 + ((len + 16) & ~size_t(15));
-    EXPECT_EQ(data % align, 0u) << n.path << " data at " << data;
-  }
 }
 
 TEST_P(FromGenromfs, EditsSurviveTheRebuildWithNameAlignmentAndLinksKept) {
@@ -343,8 +404,9 @@
   EXPECT_EQ(got_files, files);
   EXPECT_EQ(romfs_volume(again.fs), GetParam().volume);
   EXPECT_EQ(romfs_align(again.fs), GetParam().align);
-  // Every file's data must still fall on the case's alignment after the edits moved things.
-  expect_data_aligned(again.fs, GetParam().align);
+  // The bytes themselves must show the edited tree, with every file's data still on the case's
+  // alignment after the edits moved things.
+  expect_bytes_show(out, GetParam().align, want, files);
   // Writing out what was just read must give the same bytes again.
   EXPECT_TRUE(rebuilt(again.fs) == out) << "a second rebuild moved something";
 }
@@ -411,6 +473,33 @@
   for (const Ask& a : asks) {
     EXPECT_EQ(a.run(fs.get()), a.want) << a.what;
     EXPECT_TRUE(rebuilt(fs.get()) == before) << a.what << " changed the image";
+  }
+}
+
+// ---- images built from nothing ------------------------------------------------
+
+// Needs no genromfs, so the writer's bytes are checked on hosts without it too. The volume name
+// and one file name have 16 bytes, so their NUL takes a second 16-byte unit.
+TEST(RomfsWrite, ATreeBuiltFromNothingIsStoredAsTheFormatSays) {
+  const std::string text(700, 't'), script = "#!/bin/sh\n";
+  const View want = {
+      {"/etc", line(040755, 0, 0, "")},
+      {"/etc/0123456789abcdef", line(0100644, 700, 0, "")},
+      {"/etc/closed", line(040644, 0, 0, "")},
+      {"/etc/link", line(0120777, 6, 0, "../run")},
+      {"/run", line(0100755, 10, 0, "")},
+  };
+  const std::map<std::string, std::string> files = {{"/etc/0123456789abcdef", text}, {"/run", script}};
+  for (uint32_t align : {16u, 256u, 4096u}) {
+    SCOPED_TRACE("alignment " + std::to_string(align));
+    std::unique_ptr<romfs_image, void (*)(romfs_image*)> fs(romfs_create("0123456789abcdef", align, 1 << 20),
+                                                            romfs_free);
+    ASSERT_EQ(romfs_mkdir(fs.get(), "/etc", 0755), 0);
+    ASSERT_EQ(romfs_put(fs.get(), "/etc/0123456789abcdef", text.data(), text.size(), -1, -1, -1), 0);
+    ASSERT_EQ(romfs_mkdir(fs.get(), "/etc/closed", 0644), 0);
+    ASSERT_EQ(romfs_symlink(fs.get(), "../run", "/etc/link"), 0);
+    ASSERT_EQ(romfs_put(fs.get(), "/run", script.data(), script.size(), 0755, -1, -1), 0);
+    expect_bytes_show(rebuilt(fs.get()), align, want, files);
   }
 }
 
@@ -704,7 +793,7 @@
   ASSERT_TRUE(l.fs) << l.why;
   EXPECT_EQ(romfs_volume(l.fs).rfind("rom ", 0), 0u) << "genromfs's default volume name";
   // 0x100 is taken as 256: every file's data lands on a 256-byte boundary.
-  expect_data_aligned(l.fs, 256);
+  expect_bytes_show(l.bytes, 256, {{"/f", line(0100644, 1, 0, "")}}, {{"/f", "f"}});
 }
 
 }  // namespace
